The ComChk tests cover the end of console input only when it comes before any answer, and only for three prompts. A user or a pipe can also stop after a refused answer, and the fixture has no way to script that: one more read fails the test as an unexpected prompt. Let a test queue answers and have the input end behind them, and fail it if that end is never read. Cover end of input for the remaining prompt kinds, and after a refused answer for yes/no, menu number, LD navigation and snapshot on reboot. A wrong answer there could start an action nobody confirmed.

ComChk asks every console question of the tool, and its contract says that at the end of standard input a question is answered with its refusal, which is No or Quit. That rule matters most for destructive questions such as "Proceed with delete?(Y/N)?". If the input closes and the answer comes back as 1, a command goes ahead without anyone having agreed to it.

The present check of that rule is YesNoAtEndOfInputRefuses. It installs a lambda that always returns 0 and then calls ComChk for prompt 6, PROMPT_LD_NAVIGATE and PROMPT_SNAP_ON_REBOOT. It therefore covers three prompts, and for each of them the very first read already reports the end. The other yes/no prompts, the menu number, the LD list and the snapshot auto-delete prompt are not part of that test.

The more interesting situation is a refused answer followed by the end of input. ComChk then has to print its question again, read again, and turn the missing line into a refusal. That path goes through the retry, where a leftover answer or a wrong exit value could probably hide. A reader that never delivers a line cannot get there.

The fixture does not help either. ScriptedReader treats a read beyond the last answer as a mistake: it records the failure "unexpected prompt" and returns 0. With "yes" queued for prompt 5, the first read delivers "yes", ComChk refuses it and asks again, and the second read fails the test even if ComChk correctly returns 0. With the lambda installed instead, "yes" is never read, g_nextAnswer stays 0 while g_answers.size() is 1, and TearDown complains about "answers left unread".

So I want a second reader that serves the same script and reports the end once the script is used up. ScriptedReaderThenEnd hands over to ScriptedReader while g_nextAnswer is below g_answers.size(), which keeps the line format and the counting in one place. After that it sets g_endReached and returns 0. For the queued "yes", the first read gives "yes" and the second gives the end, so ComChk must return 0 and the question must appear twice.

I considered making ScriptedReader itself lenient, but the strict behaviour is what catches a question that a test did not foresee. Other unit tests probably depend on it as well, because it sits in the shared console helpers. Ending the input should be something a test asks for explicitly, so the fixture gets EndInputAfter next to Answer, and tests that do not call it keep the strict reader.

An explicit request for the end brings a risk of its own. If a prompt accepted the last queued answer, the end would never be read and the test would claim more than it proves. For that reason EndInputAfter sets endExpected, and TearDown requires g_endReached when that member is set. Since EndInputAfter clears g_endReached each time, TearDown speaks for the latest call, and tests that call it in a loop check the flag inside the loop.

The existing end-of-input test becomes a table, so that the three present expectations stay and more prompts join them. Prompts 5, 6, 14, 24 and 25 are yes/no questions and must give 0. PROMPT_MENU_NUMBER with limit 2 must give 0, because "q" already gives 0 for that prompt. PROMPT_LD_NAVIGATE stays at NAV_QUIT and PROMPT_SNAP_ON_REBOOT stays at 4. PROMPT_SNAP_AUTO_DELETE also gets 4, which is the value of Quit in the snapshot menus.

The LD list prompt needs a different form. Its prompt text offers "Q" for Quit, but I have no firm number for that result to write into a table. What the contract does promise is that the end of input answers as Quit. The test therefore asks once with "Q", keeps the result, asks again with nothing left, and expects the same result. It does so for modes 0 and 1, and it checks that the first call did not touch the end while the second did.

For the retry cases I take answers that are clearly refused. "3" is above limit 2 for the menu number, so the expected result is 0, with one "is invalid" message and two prompts. For LD navigation the allowed list holds only 2, so "3" is refused, and the second prompt must end in NAV_QUIT. The three-line menu with Back, Back to Menu and Quit must still be printed just once.

The snapshot prompt is worth its own case because an empty answer there has a meaning: its text says "Not selected->(1)". A missing line must not be mistaken for an empty one, or the end of input would silently choose option 1. With "x" followed by the end, the test expects 4 and two prompts, which separates Quit from the default choice.

I do not compare the whole console text in these cases. Whether ComChk writes anything after it notices the end, such as a closing line break, is not something its contract states, and a test should not settle it by accident. TimesShown counts how often a piece of text stands in g_console, which is enough to show that a question was repeated or a menu was not. The search continues behind each match, so one printed prompt counts once.

State between tests needs a little care. endExpected is a plain member with a default of false, and googletest builds a fresh fixture object for each test, so it cannot leak from one test into the next. g_endReached is file-wide because the reader is a plain function pointer and cannot carry an object. A stale value is harmless, since it can affect TearDown's check only after EndInputAfter has cleared it. An empty list passed to EndInputAfter queues nothing, which gives the old case of input that ends at once.

The opening comment of the file says that a question the script does not expect fails the test. That stops being true for a test that ends its input, so the comment has to mention the exception. The fixture's own description still holds, because SetUp keeps installing ScriptedReader and the check for unread answers stays. Nothing outside the tests has to change, as both the reader seam and the refusal rule already exist.

@@ -1,5 +1,6 @@
 // Controller, LD and PD selectors, the option parser of the handlers, and ComChk's dialogue with
-// scripted console answers (a question the script does not expect fails the test).
+// scripted console answers (a question the script does not expect fails the test, unless the test
+// ends the input behind its answers).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,28 @@
 size_t &g_nextAnswer = testconsole::NextAnswer();
 using testconsole::CaptureConsole;
 using testconsole::ScriptedReader;
+
+// Set once ScriptedReaderThenEnd has reported the end of input.
+bool g_endReached = false;
+
+// Serves the script like ScriptedReader, but once it is used up reports the end of input instead
+// of failing the test.
+int ScriptedReaderThenEnd(char *line, unsigned size)
+{
+    if (g_nextAnswer < g_answers.size())
+        return ScriptedReader(line, size);
+    g_endReached = true;
+    return 0;
+}
+
+// How often text stands in the captured output; a prompt counts once each time it is asked.
+int TimesShown(const std::string &text)
+{
+    int times = 0;
+    for (size_t at = g_console.find(text); at != std::string::npos; at = g_console.find(text, at + text.size()))
+        times++;
+    return times;
+}
 
 // Every test starts with empty output and no answers, with console writes captured and reads
 // served from the script. TearDown fails the test if any queued answer was never read.
@@ -35,6 +58,7 @@
     void TearDown() override
     {
         EXPECT_EQ(g_nextAnswer, g_answers.size()) << "answers left unread";
+        EXPECT_TRUE(g_endReached || !endExpected) << "end of input never read";
         SetConsoleWriter(nullptr);
         SetConsoleReader(nullptr);
     }
@@ -45,6 +69,16 @@
         for (const char *a : answers)
             g_answers.push_back(a);
     }
+    // Queues answers and ends the input behind them. TearDown then also fails the test if no
+    // question has read as far as the end since the latest call.
+    void EndInputAfter(std::initializer_list<const char *> answers)
+    {
+        Answer(answers);
+        g_endReached = false;
+        endExpected = true;
+        SetConsoleReader(ScriptedReaderThenEnd);
+    }
+    bool endExpected = false;
 };
 
 // Stops at the first SEL_EMPTY or at size, so entries after an empty place are never compared.
@@ -198,12 +232,28 @@
 
 TEST_F(CmdCom, YesNoAtEndOfInputRefuses)
 {
-    // A reader that returns 0 ends input. Each prompt kind then gives its own refusal value, and
-    // no answer is queued, so the unread-answer check in TearDown holds.
-    SetConsoleReader([](char *, unsigned) { return 0; });
-    EXPECT_EQ(ComChk(nullptr, 6, 0), 0);
-    EXPECT_EQ(ComChk(nullptr, PROMPT_LD_NAVIGATE, 0), NAV_QUIT);
-    EXPECT_EQ(ComChk(nullptr, PROMPT_SNAP_ON_REBOOT, 0), 4);
+    // With the input ended before the first answer, each prompt kind gives its own refusal value:
+    // 0 for No and for the menu number, NAV_QUIT for LD navigation and 4 for the snapshot menus.
+    const struct { int prompt; int limit; int rc; } rows[] = {
+        {5, 0, 0}, {6, 0, 0}, {14, 0, 0}, {24, 0, 0}, {25, 0, 0},
+        {PROMPT_MENU_NUMBER, 2, 0},
+        {PROMPT_LD_NAVIGATE, 0, NAV_QUIT},
+        {PROMPT_SNAP_AUTO_DELETE, 0, 4},
+        {PROMPT_SNAP_ON_REBOOT, 0, 4},
+    };
+    for (const auto &r : rows) {
+        EndInputAfter({});
+        EXPECT_EQ(ComChk(nullptr, r.prompt, r.limit), r.rc) << r.prompt;
+        EXPECT_TRUE(g_endReached) << r.prompt;
+    }
+}
+
+TEST_F(CmdCom, YesNoRefusedAnswerThenEndOfInput)
+{
+    // "yes" is refused and the question is asked again; the input ends there, which counts as No.
+    EndInputAfter({"yes"});
+    EXPECT_EQ(ComChk(nullptr, 5, 0), 0);
+    EXPECT_EQ(TimesShown("Proceed with delete?(Y/N)?\n"), 2);
 }
 
 TEST_F(CmdCom, MenuNumberWithinLimit)
@@ -215,6 +265,15 @@
     EXPECT_EQ(g_console, "Please input number or Q : \n\"3\" is invalid.\n\nPlease input number or Q : \n"
                          "\"0\" is invalid.\n\nPlease input number or Q : \n");
     EXPECT_EQ(ComChk(nullptr, PROMPT_MENU_NUMBER, 4), 0);
+}
+
+TEST_F(CmdCom, MenuNumberRefusedThenEndOfInput)
+{
+    // "3" is above the limit; the input ends at the second prompt, which answers as "q" does.
+    EndInputAfter({"3"});
+    EXPECT_EQ(ComChk(nullptr, PROMPT_MENU_NUMBER, 2), 0);
+    EXPECT_EQ(TimesShown("\"3\" is invalid.\n"), 1);
+    EXPECT_EQ(TimesShown("Please input number or Q : \n"), 2);
 }
 
 TEST_F(CmdCom, LdListPromptCarriesShiftJisEllipsis)
@@ -260,6 +319,41 @@
     EXPECT_EQ(ComChk(allowed, PROMPT_LD_NAVIGATE, 0), NAV_QUIT);
 }
 
+TEST_F(CmdCom, LdListAtEndOfInputAnswersAsQuit)
+{
+    // In both modes the first call reads "Q" and the second finds the input ended; the results
+    // must agree.
+    char out[64];
+    for (int mode = 0; mode <= 1; mode++) {
+        EndInputAfter({"Q"});
+        int quit = ComChk(out, PROMPT_LD_LIST, mode);
+        EXPECT_FALSE(g_endReached) << mode;
+        EXPECT_EQ(ComChk(out, PROMPT_LD_LIST, mode), quit) << mode;
+        EXPECT_TRUE(g_endReached) << mode;
+    }
+}
+
+TEST_F(CmdCom, LdNavigationRefusedThenEndOfInput)
+{
+    // "3" is not an allowed LD. The input ends at the second prompt, which quits; the menu is
+    // still printed once.
+    char allowed[64];
+    memset(allowed, SEL_EMPTY, sizeof(allowed));
+    allowed[0] = 2;
+    EndInputAfter({"3"});
+    EXPECT_EQ(ComChk(allowed, PROMPT_LD_NAVIGATE, 0), NAV_QUIT);
+    EXPECT_EQ(TimesShown("(B)Back\n(M)Back to Menu\n(Q)Quit\n"), 1);
+    EXPECT_EQ(TimesShown("Please input LD No. or B or M or Q : \n"), 2);
+}
+
+TEST_F(CmdCom, SnapshotOnRebootRefusedThenEndOfInput)
+{
+    // The end of input quits with 4; it is not taken for an empty answer, which selects (1).
+    EndInputAfter({"x"});
+    EXPECT_EQ(ComChk(nullptr, PROMPT_SNAP_ON_REBOOT, 0), 4);
+    EXPECT_EQ(TimesShown("Please input number or B or M or Q(Not selected->(1)) : \n"), 2);
+}
+
 TEST_F(CmdCom, SnapshotOptionsAndDefaults)
 {
     // Answers are consumed in call order. Auto-delete takes "" and returns 1. Reboot takes "" and
